The session export tests cover an existing target file only when the user agrees to replace it. The save dialog's question about replacing a file can also be answered No, and no test does that. Please cover the refusal for a CSV export, both when the user then cancels the save dialog and when they choose another name in the same dialog. In both cases the existing file must keep its bytes, and there must be no warning. The second export must go to the newly chosen name. This matters because a mistake here would destroy a user's earlier export.

The test helper exportTo plays the user in the export's file dialog: it selects the filter, types the target name and accepts. Its third parameter is a bool named replace. When it is true, the helper queues a zero-delay timer that finds the active QMessageBox and clicks its Yes button. When it is false, nothing is queued for that question. So the helper can agree to overwrite a file, but it has no way to refuse.

That leaves a gap in a place where data can be lost. The tests that pass true for replace all say Yes. If the export road ever touched the target after a refusal, or treated a refusal as a failed write, those tests would not notice. A user who presses No expects the older file to survive, and expects to be able to carry on in the same dialog.

I want the helper to take the answer itself, so the parameter becomes a QMessageBox::StandardButton with NoButton as its default. NoButton means that no question is expected, which is what false means today. The timer's lambda captures the button and clicks that one. Yes then does what true does now, and No becomes possible without a second helper.

A second bool would be the smaller alternative, but two flags allow a combination that makes no sense, and a call ending in true, false is hard to read. Queuing pressButton(QMessageBox::No) on the ModalAnswerer would also work in principle, because its queued answers take modals that a running answer opens. That would record the replace question among messages(), however, while the existing approach keeps it out. Staying with the helper's own timer lets the new test compare the messages with the export question alone.

The type change reaches every caller that passes the third argument. A bool does not convert implicitly to an unscoped enum in C++, so a forgotten call would fail to compile rather than change its meaning. ertLabWithHelper and writeError pass true and now pass QMessageBox::Yes. exportSession passes the result of QFileInfo::exists(target), so it now picks Yes when the file exists and NoButton otherwise. The comment in ertLabWithHelper that says replace is true has to follow as well.

The file dialog's behaviour after No shapes the new test. QFileDialog::accept asks its question in a nested event loop, and on No it returns without closing the dialog. The call to accept inside exportTo therefore comes back with the file dialog still open. The test's handler can call exportTo with No, check that the widget is still visible, and then answer the same dialog a second time. The visibility check also proves that the question was really asked and refused, because an accepted dialog would be hidden at that point.

There are two rows, because a user has two sensible ways to continue. An empty nextName means that the dialog is rejected. The name other.csv means that exportTo runs again on the same widget with the new path and the default NoButton, since that file does not exist yet. I keep both rows on the CSV filter. The remote transmitter session makes the ERTLab format open the helper dialog, and that would only add a step unrelated to the refusal.

Take a folder that holds out.csv with the bytes "an older export\n". With the present helper, passing true for that target clicks Yes, the dialog closes and the export replaces the file. Passing false queues no reply to the question, so the helper cannot express a refusal either way. With QMessageBox::No the dialog stays open. In the cancelled row the folder must end up listing out.csv alone, with its old bytes.

In the other row the folder must list other.csv and out.csv. The listing is sorted by name, and "ot" comes before "ou", so the new name goes first in the expected list. The contents of other.csv must equal what CsvWriter::writeSession produces for the same session, while out.csv keeps "an older export\n". Including hidden files in the listing also catches a leftover temporary file, which a careless safe-write scheme could leave behind.

In both rows the test pins messages() to the export question alone, so a refusal followed by a cancel must not raise a failure warning, and neither must the successful second name. It also requires the loader to stay empty, since the session is exported or abandoned but never loaded. A completed export probably moves the remembered dialog folder to the target's folder, so the test sets it back to dir at the end. Doing so after the cancelled row is harmless.

@@ -50,6 +50,8 @@
     void questionRefused();
     void exportCancelled();
     void csvChosenByFilter();
+    void replaceRefused_data();
+    void replaceRefused();
     void ertLabWithHelper_data();
     void ertLabWithHelper();
     void ertLabWithoutHelper();
@@ -129,9 +131,10 @@
 namespace {
 
 // Answers the export's file dialog with a filter and a typed file name;
-// with replace, also answers the dialog's question about replacing a file.
+// with replace Yes or No, also answers the dialog's question about replacing
+// a file. After No the dialog is still open and needs another answer.
 std::function<void(QWidget*)> exportTo(const QString& filter, const QString& target,
-                                      bool replace = false)
+                                      QMessageBox::StandardButton replace = QMessageBox::NoButton)
 {
     return [filter, target, replace](QWidget* w) {
         auto fd = qobject_cast<QFileDialog*>(w);
@@ -139,11 +142,11 @@
         // The filter chooses the format, whatever extension the typed name has.
         fd->selectNameFilter(filter);
         fd->findChild<QLineEdit*>("fileNameEdit")->setText(target);
-        if (replace) {
+        if (replace != QMessageBox::NoButton) {
             // Runs inside the question's own event loop.
-            QTimer::singleShot(0, fd, [] {
+            QTimer::singleShot(0, fd, [replace] {
                 if (auto box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
-                    box->button(QMessageBox::Yes)->click();
+                    box->button(replace)->click();
             });
         }
         static_cast<QDialog*>(fd)->accept(); // dispatches to QFileDialog::accept
@@ -186,6 +189,50 @@
     setFileDialogDir(dir.path());
 }
 
+void TestSessionExport::replaceRefused_data()
+{
+    // What the user does in the file dialog after the refusal; an empty name cancels it.
+    QTest::addColumn<QString>("nextName");
+    QTest::newRow("then cancelled") << QString();
+    QTest::newRow("then another name") << QString("other.csv");
+}
+
+void TestSessionExport::replaceRefused()
+{
+    QFETCH(QString, nextName);
+    SessionFile s = remoteTxSession();
+    const QString path = writeSession(s);
+    QTemporaryDir targetDir;
+    const QString target = targetDir.filePath("out.csv");
+    const QByteArray older("an older export\n");
+    QVERIFY(writeFile(target, older));
+    ModalAnswerer answerer;
+    answerer.pressButton(QMessageBox::Yes);
+    answerer.handle([&](QWidget* w) {
+        exportTo(csvFilter, target, QMessageBox::No)(w);
+        // The refusal leaves the file dialog open.
+        QVERIFY(w->isVisible());
+        if (nextName.isEmpty())
+            static_cast<QDialog*>(w)->reject();
+        else
+            exportTo(csvFilter, targetDir.filePath(nextName))(w);
+    });
+    DataLoader loader({path}, DataManager::ZanType, {}, IpWindow(20, 80));
+    QVERIFY(answerer.allAnswered());
+    QCOMPARE(answerer.messages(), QStringList(question));
+    QVERIFY(loader.isEmpty());
+    // The older file keeps its bytes either way.
+    QCOMPARE(readFile(target), older);
+    QStringList files{"out.csv"};
+    if (!nextName.isEmpty()) {
+        files.prepend(nextName);
+        QCOMPARE(QString::fromUtf8(readFile(targetDir.filePath(nextName))),
+                 written([&](QTextStream& out) { CsvWriter::writeSession(out, s); }));
+    }
+    QCOMPARE(QDir(targetDir.path()).entryList(QDir::Files | QDir::Hidden), files);
+    setFileDialogDir(dir.path());
+}
+
 void TestSessionExport::ertLabWithHelper_data()
 {
     // Each row names a way of closing the helper dialog, which endDialog applies.
@@ -201,8 +248,8 @@
     const QByteArray older("an older export\r\n");
     ModalAnswerer answerer;
     answerer.pressButton(QMessageBox::Yes);
-    // Replace is true because the older export is written to the target before the loader runs.
-    answerer.handle(exportTo(ertFilter, target, true));
+    // Replace is Yes because the older export is written to the target before the loader runs.
+    answerer.handle(exportTo(ertFilter, target, QMessageBox::Yes));
     answerer.handle([&](QWidget* w) {
         auto helper = qobject_cast<ErtHelperDialog*>(w);
         QVERIFY(helper);
@@ -293,7 +340,7 @@
     QVERIFY(writeFile(target, older));
     ModalAnswerer answerer;
     answerer.pressButton(QMessageBox::Yes);
-    answerer.handle(exportTo(filter, target, true));
+    answerer.handle(exportTo(filter, target, QMessageBox::Yes));
     // Only the ERTLab format asks through the helper dialog for this session, and accept() answers
     // it.
     if (filter == ertFilter)
@@ -325,7 +372,8 @@
     answerer.pressButton(QMessageBox::Yes);
     // A replace answer is queued only when the target already exists. The Ok answers a warning if
     // one appears; otherwise it stays unused.
-    answerer.handle(exportTo(filter, target, QFileInfo::exists(target)));
+    answerer.handle(exportTo(filter, target,
+                             QFileInfo::exists(target) ? QMessageBox::Yes : QMessageBox::NoButton));
     answerer.pressButton(QMessageBox::Ok);
     DataLoader loader({session}, DataManager::ZanType, {}, IpWindow(20, 80));
     return answerer.messages();
